The value tables in the manuals can misinform when commands define an option differently. If two commands give the same value different meanings, the table shows only the later one, as if it held in both. Unrelated options that merely share a short flag are mixed in one table, while one option is split in two if only some commands give it a short flag. Readers need to trust what a value does in the command they run. Please keep differing meanings side by side, each with its commands, group options by their leading long name, and give each table a distinct title that fits its commands.

value_tables() walks over the commands and their options and collects the options that are known in choices. It decides that two options belong to one table by comparing flags_of(*option).front() with the flag of each table so far. Within a table it decides that two values are the same by comparing choice.name alone. Both comparisons are too coarse as soon as two commands define an option differently, and nothing in the result shows that something went wrong.

The value comparison is the worse of the two. After found_or_added returns the row, value.choice = choice runs unconditionally, so each later command overwrites the help text of the earlier one. Take a command build whose --format has a value json with the help "One object per file", and a command list whose json means "One array". Today there is one row, its help is "One array", and its commands are build and list. That equals the commands of the table, so ValueTable::help() returns plain "One array", which is false for build.

The flag comparison fails in two directions. If build has -f,--format and list has -f,--filter, both start with -f, so the values of two unrelated options end up in one table titled -f. If build has -f,--format and show has only --format, the first flags differ, so one option gets two tables. This assumes that flags_of puts short flags before long ones, which it probably does, because the manuals show names in the usual order.

For rows, I make the name and the help text together the identity of a value. ValueTable::help() then needs no new logic: its comparison of value.commands with commands is already the right test once a row lists only the commands that share its meaning. In the json example the two rows read "One object per file; in build" and "One array; in list". Joining both texts into one row would also be possible, but it would need a second way of naming commands inside the help text, next to the one that exists.

A row with a second meaning should not land at the end of the table, far from its namesake. So row_for looks through the rows, returns the one that matches fully, and otherwise inserts behind the last row of the same name. If no row has that name, the insertion point is still the end, which is where a new value goes today. The inserted row takes its choice at once, so no later assignment can overwrite a meaning.

For options, I use the first long flag as the identity, because the long name is what says what an option is, whereas short letters are scarce and get reused. An option without a long flag falls back to its first flag. Comparing the complete flag lists would be simpler, but it would still split --format from -f,--format. Matching on any common flag would still merge --format with --filter through -f.

Grouping by long name raises the question of the title. For -f,--format in build and --format in show, the title -f would name a flag that show does not accept. Each group therefore keeps the flags that all of its options have in common, and the title is the first of them, here --format. When the options have the same flags in the same order in every command, the common list is simply that list, so the title is the first flag, as it is now.

The common flags can never run out. Two options meet in a group only if their first long flags are equal, or their first flags if they have no long ones, so that flag survives every narrowing. It also remains the first long flag of the narrowed list. For this reason key_of can be applied to the stored list, and the group needs no separate key field that could drift apart from it.

Separating --format from --filter creates one new problem, which is that both groups would like the title -f. Two tables with the same title would confuse a reader about as much as one mixed table. title_of therefore uses the key whenever more than one group has the same first common flag, so these two become --format and --filter. Keys differ between groups, so the titles differ too. The titles can only be settled after all commands have been read, because a later command can still narrow a list or bring in a rival, so that step comes after the loops.

ValueTable is declared in a header that other files use, and the common flags matter only while the tables are being built. I keep them in a local OptionGroup struct beside the table and hand out only the finished tables. With the two lookups now doing different things, the found_or_added template no longer fits either of them well, so group_for and row_for take its place. The references they return are used before the next element goes into the same vector, so they do not dangle.

Both manual generators loop over value_tables and print table.help(value) for each row, so they pick up the extra rows and tables without any work of their own. I still have to check whether either of them refers to a table by an option's first flag elsewhere in its text, because such a reference would miss a table that now has its long name as title. The comment in help() needs a small correction as well, since equal lists now say that this meaning holds in all commands of the table, and not merely that the name is offered there.

Tests should pin down the three cases with small programs. Differing help for json must give two neighbouring rows with "; in build" and "; in list", even when the first command has further values after json. The pair -f,--format and -f,--filter must give two tables titled --format and --filter, and -f,--format with a bare --format must give one table titled --format. A fourth test should use identical definitions in two commands and expect one table titled -f, with one row per value and no command names in the help.

@@ -1,20 +1,64 @@
 /*
  * Reads names, flags, types and choice values out of CLI11 command definitions and the Choices
- * map, and shapes them into strings. value_tables() gathers options of one first flag across
- * commands, so that ValueTable::help() can say where a value holds.
+ * map, and shapes them into strings. value_tables() gathers options of one first long flag across
+ * commands, so that ValueTable::help() can say where a meaning of a value holds.
  */
 #include "cli/command_description.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-/// The element for which `is_it` holds, or a new one behind the others.
-template <class Element, class Condition>
-Element& found_or_added(std::vector<Element>& list, Condition is_it) {
-    const auto found = std::find_if(list.begin(), list.end(), is_it);
-    // emplace_back returns a reference to the new element, which the caller fills in.
-    return found == list.end() ? list.emplace_back() : *found;
+/// Options of several commands that count as one, while their table is being filled.
+struct OptionGroup {
+    /// The flags that all of these options have; the one they are grouped by is always among them.
+    std::vector<std::string> flags;
+    ValueTable table;
+};
+
+/// The flag that options are grouped by: the first long one, or the first if none is long.
+std::string key_of(const std::vector<std::string>& flags) {
+    const auto found = std::find_if(flags.begin(), flags.end(), [](const std::string& flag) {
+        return flag.compare(0, 2, "--") == 0;
+    });
+    return found == flags.end() ? flags.front() : *found;
+}
+
+/// The group for an option with these flags, or a new one behind the others.
+OptionGroup& group_for(std::vector<OptionGroup>& groups, const std::vector<std::string>& flags) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& group) {
+        return key_of(group.flags) == key_of(flags);
+    });
+    if (found == groups.end()) return groups.emplace_back(OptionGroup{flags, {}});
+    std::vector<std::string>& shared = found->flags;
+    const auto is_missing = [&](const std::string& flag) {
+        return std::find(flags.begin(), flags.end(), flag) == flags.end();
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), is_missing), shared.end());
+    return *found;
+}
+
+/// The first flag that the whole group has, or its key if another group would get the same title.
+std::string title_of(const OptionGroup& group, const std::vector<OptionGroup>& groups) {
+    const std::string& title = group.flags.front();
+    const auto rivals = std::count_if(groups.begin(), groups.end(), [&](const OptionGroup& other) {
+        return other.flags.front() == title;
+    });
+    return rivals > 1 ? key_of(group.flags) : title;
+}
+
+/// The row for this value with this meaning. A new one goes behind those of the same name, if any,
+/// and otherwise to the end.
+ValueTable::Value& row_for(std::vector<ValueTable::Value>& rows, const Choice& choice) {
+    auto place = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->choice.name != choice.name) continue;
+        if (row->choice.help == choice.help) return *row;
+        place = std::next(row);
+    }
+    return *rows.insert(place, ValueTable::Value{choice, {}});
 }
 
 }  // namespace
@@ -68,27 +112,26 @@
 }
 
 std::vector<ValueTable> value_tables(const CLI::App& program, const Choices& choices) {
-    std::vector<ValueTable> tables;
+    std::vector<OptionGroup> groups;
     for (const CLI::App* command : commands_of(program)) {
         for (const CLI::Option* option : command->get_options()) {
             const auto known = choices.find(option);
-            if (known == choices.end() || flags_of(*option).empty()) continue;
-            const std::string flag = flags_of(*option).front();
-            // Tables are keyed by their first flag only, so one table may span commands; each
-            // command adds itself to the table and to every value it offers.
-            ValueTable& table = found_or_added(
-                tables, [&](const ValueTable& candidate) { return candidate.flag == flag; });
-            table.flag = flag;
+            const std::vector<std::string> flags = flags_of(*option);
+            if (known == choices.end() || flags.empty()) continue;
+            // One table may span commands; each command adds itself to the table and to the row of
+            // every value it offers.
+            ValueTable& table = group_for(groups, flags).table;
             table.commands.push_back(command->get_name());
             for (const Choice& choice : known->second.values) {
-                ValueTable::Value& value =
-                    found_or_added(table.values, [&](const ValueTable::Value& candidate) {
-                        return candidate.choice.name == choice.name;
-                    });
-                value.choice = choice;
-                value.commands.push_back(command->get_name());
+                row_for(table.values, choice).commands.push_back(command->get_name());
             }
         }
+    }
+    // Titles wait until here, since any command may narrow the flags of a group or add a rival.
+    std::vector<ValueTable> tables;
+    for (OptionGroup& group : groups) {
+        group.table.flag = title_of(group, groups);
+        tables.push_back(std::move(group.table));
     }
     return tables;
 }
@@ -108,8 +151,8 @@
 }
 
 std::string ValueTable::help(const Value& value) const {
-    // Both lists are filled in command order, so equal lists mean the value is offered wherever
-    // the flag is; otherwise '; in a and b' names the commands.
+    // Both lists are filled in command order, so equal lists mean the value has this meaning
+    // wherever the option is; otherwise '; in a and b' names the commands.
     if (value.commands == commands) return value.choice.help;
     return value.choice.help + "; in " + joined(value.commands, " and ");
 }
